The kill test for the preference file only shows that the file is always one complete snapshot and never goes backwards. Its child process calls Save() in a loop, which promises nothing about the disk, and a valid file is written before the first kill. So a Flush() or a closing store that returned before its values were written would pass unnoticed. Please make the kill tests also prove that a finished save survives a kill, that a kill during the very first save leaves no file or a whole one, and that a kill while a damaged file is moved aside loses none of its bytes.

The present kill test forks a child that writes numbered snapshots and calls Save() after each one. It kills the child after a random wait of up to 6000 microseconds, then reads the file. It requires valid JSON, a silent open, a number "n" no smaller than the one from the round before, and content that matches that number exactly. That is a good check of atomic replacement, and I want to keep all of it.

What it cannot check is a promise. PrefStore::Save() may hand the values to a writer and return at once, so the parent has no ground to expect any particular snapshot on disk. Flush() is different, because it is documented to wait until the write is done. The destructor is documented to write unsaved changes and wait for them. Those are the two calls a game relies on when it is paused or closed, and the child in this test uses neither of them while it is being killed.

A concrete case shows the hole. Say the file held snapshot 4 after the previous round, so last is 4. In this round a child flushes 5 and then 6, but the Flush() for 6 returns while only 5 has reached the file. The kill lands there. The present comparison is 5 against last, which is 4, so it passes, and the content equals Snapshot(5), so that passes too. If the parent knows that the save of 6 was reported as finished, the comparison becomes 5 against 6 and fails, which is the right verdict.

So the parent has to learn the last finished number from a process that dies without warning. A pipe would work, but the parent would have to drain it so that the child never blocks, and then parse what it drained. One integer in a shared anonymous mapping is simpler. The child stores k only after the waiting call has returned, and the value is still there once the child has been reaped. I use std::atomic<int> and assert that it is always lock-free, because a lock hidden inside the atomic would not work between processes.

The order in the child matters. The number must be stored after Flush() returns or after the store is destroyed, never before, otherwise an unlucky kill would make the test blame correct code. With that order, a kill between the end of the write and the store of the number only makes the parent expect less than it could. The file may then be newer than the promise, so the comparison has to be "at least" and not "equal".

A flush can also fail honestly, for example on a full disk. In that case the store stays dirty, so the child stores no number for that snapshot and goes on. A destroyed store cannot be asked afterwards. Its return is the only answer there is, and the child takes it as the promise.

Timing needs some care. If the kill always came within 6000 microseconds of the fork, a slow disk could end many rounds before any save finished, and those rounds would prove nothing about promises. For the two waiting ways of saving, the parent therefore first waits until the number has moved past last, and only then starts the random delay. The kill still lands at an arbitrary point of one of the later saves. The wait has a limit of 30 seconds, and running into it is a failure with its own message, so the test can neither hang nor pass emptily.

The loop with plain Save() must not wait like that. It has no promise to wait for, and its value lies partly in killing a child that is still starting up. It keeps its 200 rounds, its delay range and its test name. For it, the shared number stays equal to last, so the added comparison repeats the existing one and changes no result.

I considered wrapping the loop in a table of cases, as a test often does for variants. That would put three long runs under one name, and a failure would need a trace to say which way of saving broke. Moving the rounds into a member function of the fixture gives each way its own test name and leaves the checks in the second half of the loop as they are.

The second gap is the first save. The present test writes snapshot 0 before it forks anything, so the rename always replaces a good file. On a fresh install there is no earlier file, and code that created prefs.json directly on that path would never be caught here. A new test gives each round a folder that does not exist yet and lets the child save once. Afterwards there is either no file, and the store opens empty, or a file with exactly the expected snapshot.

To take values again: suppose round 12 ends with a prefs.json of zero bytes. The present test cannot reach that state from a first save, because its file is never absent. In the new test the file exists, so the open must be silent and give Snapshot(12). An empty text is not a valid document, so the open logs a line and the assertion on the log fails. If round 12 ends with no file at all, the expected values are an empty PrefValues, and the round passes.

The third gap is the move of a damaged file. The header of the file persistence says that a corrupt file is moved aside and never deleted, and a kill is the moment when such a rule is easiest to break. The new test starts each round with the same truncated document, lets a child open it and save, and kills the child early. At least one file in the folder must hold the damaged bytes, both right after the kill and after the next open. I ask for at least one and not exactly one, since a surviving duplicate loses nothing. The store must then hold either the child's whole snapshot or nothing.

All of these rounds need the same process handling: fork, die with the parent, mute stderr, kill and reap. I put that in one small class whose destructor also kills, so a failed assertion cannot leave a child saving in the background. Reaping stays part of the kill, because a signal alone does not mean that the child has stopped writing. The random delay and its seed move into a helper as well, and each test still attaches the seed to its failures.

One limit should be clear. SIGKILL ends the process, but the kernel keeps whatever was already written, so these tests speak about a killed game and not about a power cut. The extra cost is 100 rounds for each of the four new tests, mostly spent in waits of a few milliseconds, which seems reasonable for promises about a player's high score.

@@ -1,7 +1,8 @@
 // The JSON file behind the preference store: round trips, damaged files, failing disks and
-// a process killed mid-save.
+// a process killed while it opens or saves the store.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -73,6 +78,14 @@
     }
 }
 
+// How a game that is about to be killed saves. Only the last two wait for the disk, so only they
+// promise that a snapshot is there once the call has returned.
+enum class SaveWay {
+    kSave,   // Save() after each snapshot, no wait
+    kFlush,  // Flush() after each snapshot
+    kClose,  // the store is destroyed after each snapshot and opened again
+};
+
 class PrefsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +111,10 @@
     // Builds a new store from whatever file_ names at that moment; tests reassign file_ to aim
     // later opens elsewhere.
     PrefStore Open() const { return PrefStore(MakeFilePrefs(file_)); }
+
+    // Kills one saving child per round and checks what it left in file_. Defined with the tests
+    // that use it.
+    void KillWhileSaving(SaveWay way, int rounds);
 
     fs::path dir_;
     fs::path file_;
@@ -548,6 +565,78 @@
 
 // ---- Killed mid-save ---------------------------------------------------------------------
 
+// A number that outlives the process that set it: it lies in memory shared between parent and
+// child, so the parent can still read it after the child was killed.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(0);
+    }
+    ~SharedNumber() {
+        if (value_ != nullptr) ::munmap(value_, sizeof(*value_));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool Mapped() const { return value_ != nullptr; }
+    void Set(int v) { value_->store(v); }
+    int Get() const { return value_->load(); }
+
+private:
+    // A lock hidden inside the atomic would not work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value_ = nullptr;
+};
+
+// Runs `game` in a child process. The child never returns into the test, and it is gone at the
+// latest when this object is, so a failed ASSERT leaves nothing running.
+class ChildGame {
+public:
+    explicit ChildGame(const std::function<void()>& game) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // If the test process itself dies, the child is killed too rather than saving on in the
+        // background.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        engine::SetLogToStderr(false);
+        game();
+        _exit(0);
+    }
+    ~ChildGame() { Kill(); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until the child is truly gone, since kill only sends the signal and a write could
+    // still be under way. True when the child was reaped by this call.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The random wait before a kill. A new seed is drawn on each run; tests attach it to their
+// failures, so the same delays can be tried again.
+class KillDelay {
+public:
+    explicit KillDelay(int maxUs) : seed_(std::random_device{}()), rng_(seed_), us_(0, maxUs) {}
+    unsigned Seed() const { return seed_; }
+    void Wait() { usleep(static_cast<useconds_t>(us_(rng_))); }
+
+private:
+    unsigned seed_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> us_;
+};
+
 // Snapshot k: "n" = k and a k-dependent number of entries of each type, all derived from k,
 // so any mix of two snapshots is detectable. The size rises and falls as k grows.
 PrefValues Snapshot(int k) {
@@ -574,50 +663,66 @@
     for (const auto& [key, value] : v.strings) s.SetString(key, value);
 }
 
+// The child's part: saves numbered snapshots without pause, and sets `promised` to each one whose
+// save was reported as finished.
+void SaveSnapshots(const fs::path& file, SaveWay way, SharedNumber& promised) {
+    // Created after the fork because threads do not carry over into a child; a store made by the
+    // parent would have no running writer here.
+    std::optional<PrefStore> s(std::in_place, MakeFilePrefs(file));
+    // Continues from the number on disk, so snapshots keep growing across rounds and a step
+    // backwards can be recognised.
+    for (int k = s->GetInt("n") + 1; k < 100000000; ++k) {
+        WriteSnapshot(*s, k);
+        if (way == SaveWay::kSave) {
+            s->Save();
+            continue;
+        }
+        if (way == SaveWay::kFlush) {
+            s->Flush();
+            if (s->Dirty()) continue;  // the write failed, and the store says so: no promise
+        } else {
+            s.reset();
+        }
+        // Only now, after the waiting call has returned: set any earlier, the number could name a
+        // snapshot that nobody claimed to be on disk.
+        promised.Set(k);
+        if (!s) s.emplace(MakeFilePrefs(file));
+    }
+}
+
 // Each round forks a child that saves numbered snapshots without pause, kills it after a random
 // wait, and then requires the file to hold one complete snapshot, no older than the one seen in
-// the round before.
-TEST_F(PrefsFileTest, KillingTheGameMidSaveNeverLeavesAHalfWrittenStore) {
+// the round before and no older than the last one whose save had finished.
+void PrefsFileTest::KillWhileSaving(SaveWay way, int rounds) {
     {
         PrefStore s = Open();
         // Puts snapshot 0 on disk when the store is destroyed, so even a child killed before its
         // first save leaves a valid file to check.
         WriteSnapshot(s, 0);
     }
-    const unsigned seed = std::random_device{}();
-    // A new seed is drawn on each run and attached to failures, so the same delays can be tried
-    // again.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    KillDelay delay(6000);
+    SCOPED_TRACE(testing::Message() << "seed " << delay.Seed());
+    SharedNumber promised;
+    ASSERT_TRUE(promised.Mapped());
+    const bool waits = way != SaveWay::kSave;
 
     int last = 0;
     int killsLeavingTemp = 0;
-    for (int round = 0; round < 200; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // If the test process itself dies, the child is killed too rather than saving on in
-            // the background.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            engine::SetLogToStderr(false);
-            // Created after the fork because threads do not carry over into a child; a store made
-            // by the parent would have no running writer here.
-            PrefStore s(MakeFilePrefs(file_));
-            // Continues from the number on disk, so snapshots keep growing across rounds and a
-            // step backwards can be recognised.
-            for (int k = s.GetInt("n") + 1; k < 100000000; ++k) {
-                WriteSnapshot(s, k);
-                s.Save();
-            }
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is truly gone, since kill only sends the signal and a write could
-        // still be under way.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (int round = 0; round < rounds; ++round) {
+        promised.Set(last);
+        ChildGame game([&] { SaveSnapshots(file_, way, promised); });
+        ASSERT_TRUE(game.Started());
+        if (waits) {
+            // The delay starts after the first finished save, so even on a slow disk each round
+            // has a promise to check; the kill then hits one of the saves that follow.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (promised.Get() == last && std::chrono::steady_clock::now() < deadline) usleep(100);
+        }
+        delay.Wait();
+        ASSERT_TRUE(game.Kill());
+        if (waits) {
+            ASSERT_GT(promised.Get(), last) << "round " << round << ": no save finished within 30 seconds";
+        }
 
         // Counted before the store is opened below, because opening removes temporary files whose
         // process has died.
@@ -635,6 +740,9 @@
         // Equality is allowed, because a child may be killed before it finishes any save. A
         // missing \"n\" reads as -1 and fails here.
         ASSERT_GE(k, last) << "round " << round << ": the store went back to an older snapshot";
+        // The file may be newer than the promise, when the kill came between the write and the
+        // note about it, but never older.
+        ASSERT_GE(k, promised.Get()) << "round " << round << ": a save that had finished is not on disk";
         // Rebuilds the full expected content from the number alone, so one entry from another
         // snapshot is enough to fail.
         ExpectSameValues(check.Values(), Snapshot(k));
@@ -650,4 +758,78 @@
     for (const std::string& name : Names(dir_)) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
+TEST_F(PrefsFileTest, KillingTheGameMidSaveNeverLeavesAHalfWrittenStore) { KillWhileSaving(SaveWay::kSave, 200); }
+
+TEST_F(PrefsFileTest, AFlushedSaveOutlivesAKill) { KillWhileSaving(SaveWay::kFlush, 100); }
+
+TEST_F(PrefsFileTest, TheSaveOfAClosedStoreOutlivesAKill) { KillWhileSaving(SaveWay::kClose, 100); }
+
+// On a fresh install there is no older file to fall back on, so a kill may leave no file at all,
+// but not an empty or a cut-off one.
+TEST_F(PrefsFileTest, KillingTheFirstSaveLeavesNoFileOrAWholeOne) {
+    KillDelay delay(6000);
+    SCOPED_TRACE(testing::Message() << "seed " << delay.Seed());
+    int saved = 0;
+    for (int round = 0; round < 100; ++round) {
+        // The child's save has to create this folder too.
+        file_ = dir_ / std::to_string(round) / "prefs.json";
+        ChildGame game([&] {
+            PrefStore s = Open();
+            WriteSnapshot(s, round);
+            s.Flush();
+        });
+        ASSERT_TRUE(game.Started());
+        delay.Wait();
+        ASSERT_TRUE(game.Kill());
+
+        // Both are taken before the store is opened, which would move a damaged file aside.
+        const bool exists = fs::exists(file_);
+        const std::string text = ReadBytes(file_);
+        LogCapture log;
+        PrefStore check = Open();
+        ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front();
+        ExpectSameValues(check.Values(), exists ? Snapshot(round) : PrefValues{});
+        if (testing::Test::HasFailure()) FAIL() << "round " << round << ":\n" << text;
+        if (exists) ++saved;
+    }
+    std::cout << "[ NOTE     ] " << saved << " of 100 first saves were done before the kill\n";
+    EXPECT_GT(saved, 0) << "no child ever got to save; the test proved nothing";
+}
+
+// Wherever the kill lands, the damaged bytes stay in the folder under one name or another, and
+// the next start finds either nothing or the whole new snapshot.
+TEST_F(PrefsFileTest, KillingTheGameWhileItMovesADamagedFileAsideLosesNoBytes) {
+    const std::string damaged = "{\"version\": 1, \"ints\": {\"best\": 12, \"pla";
+    const auto copies = [&] {
+        const fs::path folder = file_.parent_path();
+        const std::vector<std::string> names = Names(folder);
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return ReadBytes(folder / name) == damaged; });
+    };
+    // Shorter than for the other tests, because the move comes first thing in the child.
+    KillDelay delay(2000);
+    SCOPED_TRACE(testing::Message() << "seed " << delay.Seed());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        file_ = dir_ / std::to_string(round) / "prefs.json";
+        fs::create_directory(file_.parent_path());
+        WriteBytes(file_, damaged);
+        ChildGame game([&] {
+            PrefStore s = Open();
+            WriteSnapshot(s, round);
+            s.Flush();
+        });
+        ASSERT_TRUE(game.Started());
+        delay.Wait();
+        ASSERT_TRUE(game.Kill());
+
+        ASSERT_GE(copies(), 1) << "the damaged bytes are gone after the kill";
+        const bool replaced = fs::exists(file_) && ReadBytes(file_) != damaged;
+        PrefStore check = Open();
+        ExpectSameValues(check.Values(), replaced ? Snapshot(round) : PrefValues{});
+        // This open may have had to finish the move that the child did not get to.
+        ASSERT_GE(copies(), 1) << "the damaged bytes are gone after the next start";
+    }
+}
+
 }  // namespace
